A UTF-8 working copy may spell a voiced kana as two code points: the plain kana, then a combining voicing mark (U+3099 or U+309A), as a file name copied on macOS does. Today the conversion takes the plain kana and reports the mark as an error without a Shift_JIS form, though the pair reads exactly like a character the code page has. Such a pair should convert to that one character without a diagnostic, and offsets should still lead back to the right place in the file. A mark with no such kana before it should remain an error, now with a hint saying why.

The conversion works on one code point at a time. `character_at` decodes a single UTF-8 sequence and asks `encode_cp932` for its code, and it never looks at what stands behind that sequence. For most text this is enough, because one code point is one character. It fails for decomposed kana, where the base letter and its voicing mark are two code points that together make one character.

Take a file holding U+304B followed by U+3099, which is the six bytes E3 81 8B E3 82 99. An editor draws this like U+304C. Under the present lines the first three bytes become the Shift_JIS pair 82 A9, the unvoiced letter. The mark has no code, so `convert_utf8` reports an error for bytes 3 to 5 saying that U+3099 has no Shift_JIS form. The hint is empty. The user sees a perfectly ordinary character on the screen and gets a message about a code point they never knowingly typed.

The refusal is right for characters that code page 932 cannot write, but this one it can write. The two spellings are canonically equivalent in Unicode, so joining them is no guess about what the author meant. That is why I convert the pair instead of only improving the message. A better message would still leave the user to retype every voiced kana of a pasted passage by hand.

The place to do it is `character_at`. Both `convert_utf8` and `TextInput::file_offset` step through the file with it, and `file_offset` relies on seeing the same characters with the same lengths as the conversion did. If I joined the pair only in `convert_utf8`, the walk from an anchor would count the base letter and the mark by other rules, and the two could drift apart as soon as somebody touches one of them. Normalising the whole file beforehand would be worse still, since all offsets would then refer to a text that is not the file.

With the pair joined in `character_at`, the six bytes above come back as one `FileCharacter` with code point U+304C, length 6 and code 0x82AA. The converted text is 82 AA and `conversion` stays empty. `file_offset(0)` and `file_offset(1)` both give 0, and `file_offset(2)` gives 6, the end of the file. `diagnostic_report.cpp` derives the last byte of a range from the offset behind it, so a diagnostic about this character covers the mark as well.

Which pairs join needs a rule. Unicode places the voiced form directly behind the plain kana, and for the HA row the semi-voiced form follows that one. Katakana repeat the hiragana order 0x60 further on. So `joined_kana` needs only a few ranges: the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, and every third code point from U+306F to U+307B. Two iteration marks also take the voiced mark, and katakana U becomes U+30F4, which stands apart from its base. A literal table of all pairs would say the same at greater length.

Some pairs that Unicode can compose are left out on purpose. Hiragana U with the voiced mark would be U+3094, which code page 932, as far as I know, does not hold. Joining it would change which bytes the error covers without making the text any more encodable. So U+3046 U+3099 still gives 82 A4 for the letter and an error for the mark, exactly as today. The semi-voiced mark joins only the HA row, so one behind KA is an error too.

Those remaining errors deserve an explanation, because a combining mark quoted on its own tends to be drawn over the quotation mark before it. The message stays as it is, and the hint, empty until now, says that no kana that Shift_JIS holds with this mark stands before it. That wording also holds for a mark at the very start of the file or behind bytes that are not UTF-8. Other characters without a Shift_JIS form keep their empty hint.

`FileCharacter` carries a whole `Utf8Char` today, including a length of its own beside the `length` field. For a joined pair that inner length would be wrong, or would have to be patched up. I replace it with the code point and the error, which are the two things `convert_utf8` reads from it, so there is a single length and it is the one that counts. The struct lives in the anonymous namespace, so nothing outside is affected.

Cost matters a little, because this runs for every character of a file. A second decode happens only where the bytes behind the character begin with E3 82, as both marks do. ASCII and kanji text therefore pays just for one short prefix comparison, while some kana text pays for an extra decode. The view behind the character is always in range, since a sequence decoded without error lies whole within the file, and at the end of the file it is simply empty.

The reservation in `convert_utf8` still holds, as a joined pair takes two bytes of Shift_JIS for six of UTF-8. Anchors still fall on the start of a character, because the loop advances by the joined length. What I cannot settle from this code is whether any fuzz check compares this conversion byte for byte with `utf8_to_sjis_text`, which presumably keeps refusing the marks. That still has to be checked.

A test should pin down the pair from the example, with its converted bytes, its empty `conversion` and the three offsets. It should also cover U+306F with each of the two marks, U+30A6 U+3099 giving U+30F4, and a decomposed kana placed well beyond `kAnchorSpacing` so that the walk from a later anchor is exercised. For the refusals, a mark at the start of a file and one behind U+3046 should each give one error with the hint, covering just the three bytes of the mark.

@@ -12,6 +12,32 @@
 namespace talvo::cli {
 namespace {
 
+// The combining voicing marks. Decomposed text, such as a file name copied
+// on macOS, writes one behind the kana it belongs to: U+304B U+3099 for the
+// one character U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+bool is_voicing_mark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The one character that `kana` and the voicing mark behind it make, where
+// code page 932 has it. It stands right behind the plain kana in Unicode:
+// first the voiced one, then, from HA to HO, the semi-voiced one.
+std::optional<char32_t> joined_kana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && kana == 0x30A6) return U'\u30F4';  // katakana VU, the one that stands elsewhere
+  if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // the iteration marks
+  // Katakana stand 0x60 behind the hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {  // HA to HO
+    return kana + (voiced ? 1u : 2u);
+  }
+  const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tu_to_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  if (voiced && (ka_to_ti || tu_to_to)) return kana + 1;
+  return std::nullopt;
+}
+
 std::string code_point_name(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -19,22 +45,38 @@
 }
 
 // A character of a UTF-8 file as the conversion takes it: the bytes it
-// takes in the file, and its code page 932 code, if it has one. Bytes that
-// are not UTF-8 are taken as the reader can go on behind them.
+// takes in the file, and its code page 932 code, if it has one. A kana and
+// the voicing mark behind it are one character where code page 932 has one
+// for both. Bytes that are not UTF-8 are taken as the reader can go on
+// behind them.
 struct FileCharacter {
-  Utf8Char utf8;
+  char32_t code_point;  // meaningful only without an error
+  Utf8Error error;
   std::size_t length;
   std::optional<std::uint16_t> code;
 };
 
 FileCharacter character_at(std::string_view file, std::size_t at) {
   const Utf8Char c = decode_utf8(file.substr(at));
-  if (c.error != Utf8Error::None) return {c, std::max<std::size_t>(c.length, 1), std::nullopt};
-  return {c, c.length, encode_cp932(c.code_point)};
+  if (c.error != Utf8Error::None) {
+    return {c.code_point, c.error, std::max<std::size_t>(c.length, 1), std::nullopt};
+  }
+  const std::size_t length = c.length;
+  const std::string_view behind = file.substr(at + length);
+  if (behind.starts_with("\xE3\x82")) {  // as both voicing marks do: other text is decoded once
+    const Utf8Char mark = decode_utf8(behind);
+    if (mark.error == Utf8Error::None && is_voicing_mark(mark.code_point)) {
+      if (const auto kana = joined_kana(c.code_point, mark.code_point)) {
+        return {*kana, Utf8Error::None, length + mark.length, encode_cp932(*kana)};
+      }
+    }
+  }
+  return {c.code_point, c.error, length, encode_cp932(c.code_point)};
 }
 
 // Converts a UTF-8 file in one pass. What cannot be converted is noted and
-// left out, and conversion goes on behind it.
+// left out, and conversion goes on behind it. A kana written apart from its
+// voicing mark becomes the one character the two make.
 void convert_utf8(TextInput& input) {
   const std::string_view file = input.file();
   std::size_t at = 0;
@@ -55,19 +97,23 @@
       }
       if (*c.code >= 0x100) sjis += static_cast<char>(*c.code >> 8);
       sjis += static_cast<char>(*c.code & 0xFF);
-    } else if (c.utf8.error != Utf8Error::None) {
+    } else if (c.error != Utf8Error::None) {
       input.conversion.push_back({Severity::Error, at, at + c.length - 1,
-                                  "bytes that are not UTF-8 (" + std::string(utf8_error_text(c.utf8.error)) + ")",
+                                  "bytes that are not UTF-8 (" + std::string(utf8_error_text(c.error)) + ")",
                                   "is the file saved in another encoding?", true});
     } else {
       std::string character;
-      append_utf8(character, c.utf8.code_point);
+      append_utf8(character, c.code_point);
+      std::string hint;
+      if (is_voicing_mark(c.code_point)) {
+        hint = "it is a combining mark, and no kana that Shift_JIS holds with this mark stands before it";
+      }
       input.conversion.push_back({Severity::Error,
                                   at,
                                   at + c.length - 1,
-                                  "'" + character + "' (" + code_point_name(c.utf8.code_point) +
+                                  "'" + character + "' (" + code_point_name(c.code_point) +
                                       ") has no Shift_JIS form, so no table holds it",
-                                  {},
+                                  hint,
                                   true});
     }
     at += c.length;
@@ -79,7 +125,8 @@
 std::size_t TextInput::file_offset(std::size_t sjis_offset) const {
   if (encoding == TextEncoding::ShiftJis) return sjis_offset;
   if (sjis_offset >= converted.size()) return bytes.size();
-  // The last anchor at or before the offset, then character by character.
+  // The last anchor at or before the offset, then character by character,
+  // a kana and its voicing mark taken as one just as the conversion did.
   const auto anchor = std::prev(std::upper_bound(anchors.begin(), anchors.end(), sjis_offset,
                                                  [](std::size_t n, const Anchor& a) { return n < a.sjis; }));
   std::size_t sjis = anchor->sjis;
